The message box tests show the box only from a button's click handler, but a game can just as well show a message from a timer's handler, and that path goes untested here. Extend the tests to cover a box shown from a timer's handler. Ticks should stay out of the log while the box is up and go on once it is answered, whichever of the two handlers showed it. Closing the game window under a box that a timer's handler showed should end both, with no handler running afterwards. The existing checks must stay as they are.

The fixture's `WithBox` is the one place that shows the box, and it has a single way of doing so: it attaches an action to "show Click", and that action calls `ShowMessage`. A test can choose what happens while the box is up, but not which handler is waiting underneath it. A box shown from a timer's handler is therefore never tried.

That path deserves its own cases because the call stack differs. With the click, the test calls into the host directly and the handler blocks there. With a timer, the event loop delivers the tick, the handler blocks inside that delivery, and the box runs a nested loop on top. `GameHost` promises the same rules for both: nothing is delivered while a message is up, a tick that falls due is held, and a close of the window drops whatever is held. The tests should pin those promises down for the second path too.

I want the choice to be an argument of `WithBox`, not a second helper. The polling timer, the wait for exposure and the `seen` flag are the delicate part, and a copy of them would have to be kept in step. A trailing parameter that defaults to the click leaves the present calls as they are, and a small scoped enum, `From`, reads better at the call than a bool would.

The two ways of starting need different code. For the click, one call runs the handler to its end, so `WithBox` can go on as soon as it returns. For the tick, `WithBox` enables "Fast" and waits until `returned` is true. The handler runs inside that wait, and `returned` is set after `ShowMessage`, so when the wait succeeds the box has been shown and closed. In both cases the poll has to be running first, because the handler blocks until the poll's step ends the box.

A timer's handler also runs again, which the click handler does not do by itself. "Fast" has an interval of 1 ms, so without a guard the next tick after the answer would show a second box with no step left to close it, and the test would hang. A `raised` flag makes the action show the box once per call. The first tick finds it false, sets it and shows the box; the second finds it true and returns at once.

The flag brings a lifetime problem with it. The action captures the locals of `WithBox` by reference and stays registered in the game after `WithBox` returns. Today that is harmless as long as nobody clicks "show" again without a new `WithBox`. With "Fast" still ticking, the action would read a dead `raised` about a millisecond later. So `WithBox` has to take the action back before it returns. `RecordingGame` skips an empty action, so passing `nullptr` to `Then` is enough, and by that point the handler is off the stack, so no running function object is destroyed.

The tests also need a second timer. While the handler of "Fast" waits under the box, its own `QTimer` probably does not fire again, since Qt avoids re-entering a timer that is still being delivered. A check that only watched "Fast" could then pass without any tick having fallen due. A timer named "Other", also at 1 ms and stopped by design, can fall due independently. The existing cases never enable it, so it adds nothing to their logs.

`Ticks` counts only "Fast Timer" entries, so it gains the event name as a parameter, with "Fast Timer" as the default. The calls without an argument keep their meaning, and the new case can ask for "Other Timer" without repeating the loop.

While rewriting the start of the handler I also have to decide how to raise the click. The present line goes through `host.dispatcher()`, but I do not find such an accessor among the declarations of `QtHost` or `GameHost`. What `GameHost` does declare is `RaiseClick`, which runs a control's Click handler as if the control had been clicked, wherever it is. That is exactly what the helper wants, so the click branch uses it with the same control id.

The first new case runs both handlers against one host, with "Other" ticking throughout. It first waits for at least 5 "Other Timer" entries, because silence under the box means nothing unless the timer is really running. With the box up it takes the length of the log, waits 50 ms and expects the same length. Then it clicks OK and waits for a further "Other Timer" entry. If the log holds 12 entries when the box is up, it must still hold 12 after the wait. I do not check how many held ticks are delivered or in which order, because the fixture gives me no firm number to expect.

For the timer's handler there is one more question: whether the timer that showed the box goes on itself. The click round comes first and leaves "Fast" stopped; the timer round enables it. After the loop, the case notes the count of "Fast Timer" entries and waits for it to rise. That would catch a host that left that timer silent once its handler had waited under a box.

The second new case closes the game window under a box shown by "Fast". It waits 20 ms first, so that "Other" has time to fall due under the box, then reads the log length and closes the form. `WithBox` must report that `ShowMessage` returned, and 50 ms later the log must have the same length, with no message box left and the form hidden. The comment above the fixture says that the box is shown from a click handler, so it has to mention the timer's handler as well.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <string>
 
 #include "runtime/qt/message_box.h"
 #include "runtime/qt/qt_host.h"
@@ -21,14 +22,16 @@
 using test_support::Button;
 using test_support::Timer;
 
-// Opens a small recording game in a real window, shows its message box from inside a click
-// handler, and acts on the box or the window while that handler waits. WithBox does this for most
+// Opens a small recording game in a real window, shows its message box from inside a click or a
+// timer handler, and acts on the box or the window while that handler waits. WithBox does this for most
 // of the tests: a polling timer, served by the event loop that runs under the box, finds the box
 // and calls the test's step. That step has to end the box, or the handler never gets back. The
 // game's log is the evidence, as its length at a chosen moment is compared with its length later.
 const rt::ControlSpec kControls[] = {
     Button("show", 0, 0, 1500, 750, 0),
     Timer("Fast", 1),
+    // Falls due on its own while the handler of Fast waits under a box.
+    Timer("Other", 1),
 };
 
 const rt::WindowSpec kBoxWindow = {.caption = "box window",
@@ -45,17 +48,26 @@
     void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowExposed(form())); }
 
     QWindow* form() const { return host.form()->windowHandle(); }
-    int Ticks() const {
+    int Ticks(const std::string& event = "Fast Timer") const {
         int n = 0;
         for (const Game::Entry& e : game.log)
-            n += e.event == "Fast Timer";
+            n += e.event == event;
         return n;
     }
-    // Shows the box from the show button's handler and runs `while_up` once it is up.
-    // Returns whether the handler got back from ShowMessage.
-    bool WithBox(const std::function<void(rt::qt::MessageBox&)>& while_up) {
+    // The handler that shows the box: the show button's, or that of the timer Fast.
+    enum class From { Click, Tick };
+    // Shows the box from the chosen handler and runs `while_up` once it is up. From::Tick
+    // enables Fast and leaves it running. Returns whether the handler got back from ShowMessage.
+    bool WithBox(const std::function<void(rt::qt::MessageBox&)>& while_up,
+                 From from = From::Click) {
+        const std::string event = from == From::Click ? "show Click" : "Fast Timer";
+        bool raised = false;
         bool returned = false;
-        game.Then("show Click", [&] {
+        game.Then(event, [&] {
+            // The timer's handler runs again with every tick, but one box is wanted.
+            if (raised)
+                return;
+            raised = true;
             game.host.ShowMessage("the text");
             // Reached only once ShowMessage has returned, which is what WithBox reports.
             returned = true;
@@ -73,10 +85,17 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(host.message_box()));
             while_up(*host.message_box());
         });
-        // Has to start before the click, which blocks inside ShowMessage until the box is gone.
+        // Has to start before the handler, which blocks inside ShowMessage until the box is gone.
         poll.start();
-        // Returns once the handler has run to its end, the box shown and closed.
-        host.dispatcher().Click(game.window()["show"].id());
+        // Both ways go on once the handler has run to its end, the box shown and closed.
+        if (from == From::Click) {
+            host.RaiseClick(game.window()["show"].id());
+        } else {
+            game.window()["Fast"].SetEnabled(true);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return returned; }));
+        }
+        // The action refers to locals of this call, and Fast may still be ticking.
+        game.Then(event, nullptr);
         EXPECT_TRUE(seen);
         return returned;
     }
@@ -189,4 +208,50 @@
     EXPECT_FALSE(host.form()->isVisible());
 }
 
+TEST_F(MessageBoxTest, TicksStayOutWhileTheBoxIsUpAndGoOnOnceItIsAnswered) {
+    game.window()["Other"].SetEnabled(true);
+    // Silence under the box means something only if the timer is really ticking.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ticks("Other Timer") >= 5; }));
+    const std::pair<const char*, From> handlers[] = {
+        {"click handler", From::Click},
+        {"timer handler", From::Tick},
+    };
+    for (const auto& [name, from] : handlers) {
+        SCOPED_TRACE(name);
+        const bool returned = WithBox(
+            [&](rt::qt::MessageBox& box) {
+                const std::size_t before = game.log.size();
+                QTest::qWait(50);
+                EXPECT_EQ(game.log.size(), before) << "a handler ran under the box";
+                box.ok()->click();
+            },
+            from);
+        EXPECT_TRUE(returned) << "the box did not close";
+        EXPECT_EQ(host.message_box(), nullptr);
+        const int answered = Ticks("Other Timer");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks("Other Timer") > answered; }));
+    }
+    // The timer whose own handler waited under the second box goes on as well.
+    const int fast = Ticks();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks() > fast; }));
+}
+
+TEST_F(MessageBoxTest, ClosingTheWindowUnderABoxFromATimerHandlerEndsBothAndNothingRunsAfter) {
+    game.window()["Other"].SetEnabled(true);
+    std::size_t at_close = 0;
+    const bool returned = WithBox(
+        [&](rt::qt::MessageBox&) {
+            // Time for the other timer to fall due under the box.
+            QTest::qWait(20);
+            at_close = game.log.size();
+            form()->close();
+        },
+        From::Tick);
+    EXPECT_TRUE(returned);
+    QTest::qWait(50);
+    EXPECT_EQ(game.log.size(), at_close) << "a handler ran after the close";
+    EXPECT_EQ(host.message_box(), nullptr);
+    EXPECT_FALSE(host.form()->isVisible());
+}
+
 }  // namespace
